The copy and move batch tests leave several awkward inputs unchecked. Nothing covers an empty file going to a volume with no free byte, a missing source whose target already exists, or a target name held by a folder or by a link that points nowhere. Also, after a failed copy, the check that no partial file is left ignores hidden files, although a copy in progress may use one. Please cover these cases, for both copy and move except the dangling link, where a skipped move is enough. User files depend on these guarantees. The program's behaviour must not change.

The weakness I can point at directly is the check after the failed copy in `FaultsLoseNoByte`. It lists the destination with `QDir(destination).entryList(QDir::Files)` and expects only `a.jpg`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. Yet `copieFichier` is documented as writing to an unnamed or hidden file in the target's folder until the copy is complete, so a leftover would most likely be the very thing this listing cannot see.

A concrete example shows it. Suppose a failed copy leaves `.x7Kq` beside `a.jpg`. The present expression returns a list holding just `a.jpg`, and the check passes. With hidden entries included, the list holds `.x7Kq` and `a.jpg`, which is not equal to `QStringList{"a.jpg"}`, so the check fails as it should. The documented contract says that a failed copy leaves no partial file, so the stricter check asks for nothing new.

I put this listing in a static fixture helper, `entrees`, because several tests need the same answer. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops the two dot entries. `AllEntries` matters because one new case has a folder in the destination, and `System` makes Qt include links that point nowhere. Repeating these flags in each test would make it easy to forget one, and the present check is too lenient because it lacks `QDir::Hidden`.

`NameTakenAfterTheBatchLookedIsNeverReplaced` benefits from the same helper. It has two failed batches, a copy and a move, and in both the newcomer must keep the name. Checking the newcomer's bytes says nothing about a temporary file beside it. Since `noms` comes from `fichiers(1)`, it holds only `f0.jpg`, so comparing `entrees(destination)` with `noms` after each batch states that the newcomer is the sole entry.

The next gap is an empty source. `PlaceSuffisante` promises that a source of exactly the free space passes, and the lower limit of that rule is a file of 0 bytes with 0 bytes free. A comparison written as strictly smaller, or a test that treats 0 free bytes like the unknown value -1, would refuse it. The new test sets `ports.libre = 0` and sends one empty file by copy and another by move. It expects `faits` to be 1 and no report each time.

An empty file needs some care, because `lisFichier` also returns an empty array when the file cannot be read. Comparing contents would therefore pass even if nothing had arrived. I check that the name appears in `entrees(destination)` and that its size is 0. I also check that the source remains after a copy and is gone after a move, so that the two modes are distinguished.

The third case is a source that no longer exists while its target does. The danger is a batch that clears the old target before it finds out that it has nothing to put there. The test uses two files: `f0.jpg` is present and its target is free, while `f1.jpg` is deleted from the source and its target holds `ancien`. The answer to the replace question is `Remplacer`, so permission to replace has been given and cannot be what protects the old file. I expect `faits` to be 1, `complet` to be false, `ancien` to be intact and the report to be `L69`, the label that a move already gives for a source that vanishes.

I put the missing file last on purpose. Had it come first, the test would also have to decide whether the batch goes on to the next file, which is a separate question. With this order, the result for `f0.jpg` follows from normal processing, and the result for `f1.jpg` follows from the documented rule that a failed copy leaves its target as it was. I also check that the closing message, `L314` for a copy or `L316` for a move, is absent, because an incomplete batch should not claim that it ended.

The fourth case is a folder that carries the file's name. `nomPris` counts a folder as taking a name, so the question can be answered with `Remplacer`, but the file system refuses to rename a file over a folder. The test puts `dedans.txt` inside a folder named `f0.jpg` and runs the copy, then the move. Each run must be incomplete and give one report, with the source and the inner file still readable. Here `entrees(destination)` must equal `noms`, which also rules out a hidden temporary file. I check only the number of reports, because the reason text probably comes from the system and may vary.

The last case is a link that points nowhere. `QFileInfo::exists` follows links and says false for one, whereas `nomPris` is documented as saying that the name is taken. If the batch relied on the former, it would treat the name as free and ask nothing. The test answers `Passer` in a move of two files and expects exactly one question, about `f0.jpg`. The link and the source `f0.jpg` must remain, `faits` must be 1, and `complet` must be true, since a skipped file counts as handled.

I leave out what happens when the user answers "replace" for such a link. The documentation does not say whether the link itself or the place it names would receive the file, and a test should not settle that by accident. A skipped move is enough to pin down that the name is recognised as taken, and it is the mode in which an overlooked link would also cost the source its place.

I considered checking `PlaceSuffisante` and `CopieControlee` directly, but whole batches suit these cases better, because the user meets the reports, counts and final files together. No production code has to change, as these expectations rest on the documented contracts. The comment at the top of the file should mention the new subjects, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Copy and move batches with scripted answers: the replace question's states, the free-space
-// check, links that follow moved files, and faults that must never cost a byte.
+// check, links that follow moved files, sources empty or missing, names held by a folder or a
+// dead link, and faults that must never cost a byte.
 #include "core/acces/ListeLiens.h"
 #include "core/fichiers/LotCopie.h"
 #include "core/shell/NomsOctets.h"
@@ -31,6 +32,11 @@
         QDir().mkpath(destination);
     }
     void ecris(const QString& chemin, const QByteArray& contenu) { ASSERT_TRUE(ecrisFichier(chemin, contenu)); }
+    // Every name in the folder, hidden ones too: a copy under way may write to a hidden file.
+    static QStringList entrees(const QString& dossier) {
+        return QDir(dossier).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QStringList fichiers(int nombre) {
         QStringList noms;
         for (int i = 0; i < nombre; ++i) {
@@ -91,6 +97,22 @@
     }
 }
 
+// An empty file needs no room: it passes where no byte is free.
+TEST_F(Lot, EmptySourcePassesWhereNothingIsFree) {
+    ports.libre = 0;
+    for (const bool deplacement : {false, true}) {
+        const QString nom = deplacement ? "deplace.jpg" : "copie.jpg";
+        ecris(source + nom, "");
+        const LotCopie::Bilan bilan = LotCopie(ports, deplacement).execute(source, {nom}, destination);
+        EXPECT_TRUE(bilan.complet) << deplacement;
+        EXPECT_EQ(bilan.faits, 1) << deplacement;
+        EXPECT_EQ(ports.signales, QStringList()) << deplacement;
+        EXPECT_TRUE(entrees(destination).contains(nom)) << deplacement;
+        EXPECT_EQ(QFileInfo(destination + nom).size(), 0) << deplacement;
+        EXPECT_EQ(QFileInfo::exists(source + nom), !deplacement);
+    }
+}
+
 TEST_F(Lot, MoveRetargetsLinksAndCountsThem) {
     const QStringList noms = fichiers(3);
     ports.liens_.remplace({"a\t" + source + "F0.JPG", "b\t" + source + "f2.jpg", "c\t/ailleurs/"});
@@ -138,7 +160,7 @@
         EXPECT_FALSE(bilan.complet);
     }
     EXPECT_EQ(lisFichier(destination + "a.jpg"), "ancien a");
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"a.jpg"});
+    EXPECT_EQ(entrees(destination), QStringList{"a.jpg"});
     ASSERT_EQ(ports.signales.size(), 1);
     EXPECT_TRUE(ports.signales[0].contains(source + "a.jpg")) << qPrintable(ports.signales[0]);
 
@@ -163,6 +185,57 @@
     EXPECT_EQ(lisFichier(destination + "a.jpg"), gros);
     EXPECT_FALSE(QFileInfo::exists(source + "a.jpg"));
     EXPECT_EQ(ports.signales, QStringList{"L69"});
+}
+
+// A source already gone when its turn comes: the file before it is done, the user is told, and
+// the target it was allowed to replace keeps its bytes.
+TEST_F(Lot, MissingSourceLeavesItsTargetAlone) {
+    for (const bool deplacement : {false, true}) {
+        const QStringList noms = fichiers(2);
+        QFile::remove(source + "f1.jpg");
+        QFile::remove(destination + "f0.jpg");
+        ecris(destination + "f1.jpg", "ancien");
+        ports.signales.clear();
+        ports.messages.clear();
+        ports.reponses = {Remplacement::Remplacer};
+        const LotCopie::Bilan bilan = LotCopie(ports, deplacement).execute(source, noms, destination);
+        EXPECT_FALSE(bilan.complet) << deplacement;
+        EXPECT_EQ(bilan.faits, 1) << deplacement;
+        EXPECT_EQ(lisFichier(destination + "f0.jpg"), "source 0") << deplacement;
+        EXPECT_EQ(lisFichier(destination + "f1.jpg"), "ancien") << deplacement;
+        EXPECT_EQ(ports.signales, QStringList{"L69"}) << deplacement;
+        EXPECT_FALSE(ports.messages.contains(deplacement ? "L316" : "L314")) << deplacement;
+    }
+}
+
+// A folder that holds the file's name: even after "replace" it keeps what it holds, the source
+// stays, and the user is told.
+TEST_F(Lot, FolderHoldingTheNameIsNeverReplaced) {
+    const QStringList noms = fichiers(1);
+    ecris(destination + "f0.jpg/dedans.txt", "dedans");
+    for (const bool deplacement : {false, true}) {
+        ports.signales.clear();
+        ports.reponses = {Remplacement::Remplacer};
+        EXPECT_FALSE(LotCopie(ports, deplacement).execute(source, noms, destination).complet);
+        EXPECT_EQ(ports.signales.size(), 1) << deplacement;
+        EXPECT_EQ(lisFichier(source + "f0.jpg"), "source 0") << deplacement;
+        EXPECT_EQ(lisFichier(destination + "f0.jpg/dedans.txt"), "dedans") << deplacement;
+        EXPECT_EQ(entrees(destination), noms) << deplacement;
+    }
+}
+
+// A link that points nowhere takes the name all the same: the question is asked, and a skip
+// leaves the link and the source.
+TEST_F(Lot, LinkThatPointsNowhereIsAskedAbout) {
+    const QStringList noms = fichiers(2);
+    ASSERT_TRUE(QFile::link(racine.path() + "/absent", destination + "f0.jpg"));
+    ports.reponses = {Remplacement::Passer};
+    const LotCopie::Bilan bilan = LotCopie(ports, true).execute(source, noms, destination);
+    EXPECT_EQ(ports.questions, QStringList{"f0.jpg"});
+    EXPECT_TRUE(bilan.complet);
+    EXPECT_EQ(bilan.faits, 1);
+    EXPECT_TRUE(QFileInfo(destination + "f0.jpg").isSymLink());
+    EXPECT_EQ(lisFichier(source + "f0.jpg"), "source 0");
 }
 
 // A destination that is the source folder under another name: nothing is copied over itself,
@@ -213,6 +286,7 @@
     PortsArrivee arrivee;
     arrivee.avantCopie = [](const QString& cible) { ecrisFichier(cible, "nouveau venu"); };
     EXPECT_FALSE(LotCopie(arrivee, false).execute(source, noms, destination).complet);
+    EXPECT_EQ(entrees(destination), noms);
     EXPECT_EQ(lisFichier(destination + "f0.jpg"), "nouveau venu");
     ASSERT_EQ(arrivee.signales.size(), 1);
     EXPECT_TRUE(arrivee.signales[0].contains("apparu entre-temps")) << qPrintable(arrivee.signales[0]);
@@ -225,6 +299,7 @@
     if (!verrou.actif())
         GTEST_SKIP() << qPrintable(verrou.raison());
     EXPECT_FALSE(LotCopie(arrivee, true).execute(source, noms, destination).complet);
+    EXPECT_EQ(entrees(destination), noms);
     EXPECT_EQ(lisFichier(destination + "f0.jpg"), "nouveau venu");
     EXPECT_EQ(lisFichier(source + "f0.jpg"), "source 0");
     ASSERT_EQ(arrivee.signales.size(), 1);
